When an assignment names a key the module does not have, the refusal only says that it is not a key of the module file. A slip such as a dropped letter therefore sends the user back to search the module's keys by hand. The refusal should also offer the key the user probably meant, when one is spelled closely enough. It should not offer a key with a different number in its name, nor one that is derived and so cannot be set. When nothing is close, the refusal text should stay as it is.

When `m.find(a.key)` returns a null pointer, the loop over the assignments pushes one text made of the given key, " is not a key of " and the file name, and then continues. That is correct, but it withholds something the function has at hand: `m.keys` holds the name of every key that could have been meant. Key names are long, built from abbreviations and often numbered, so a dropped or doubled letter is probably the most common way to reach this branch.

The command line and the web page both call `edit_module` and get their refusals from `EditResult::refused`. Building the hint here gives it to both without touching either. The alternative is a separate field for the suggestion, but that would change the header and leave each front end to word it. The existing sentence stays intact at the front and the hint follows it after a semicolon, so anything that looks for the present wording still finds it.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A common-prefix test would be shorter, but it fails when the slip is near the start of the name, and it ranks keys poorly when many share the same stem. `find` ignores ASCII case, so the comparison has to do so too. I pass both names through `upper_key`, which `core/check.h` already provides. Otherwise a key typed in lower case would look far from everything.

The limit needs care, because a wrong suggestion is worse than none. Two edits are reasonable for a name of eight characters or more, but in a short name they could turn almost anything into anything. I therefore allow one edit per four characters given, and two at most. A name of fewer than four characters gets no suggestion, and an empty one gets none either. Two swapped letters count as two edits, so they are only recognised in names of at least eight characters.

Numbers are the awkward case. If a user asks for `ETH9_IPADDR` and the module has no ninth instance, removing the 9 gives `ETH_IPADDR` at distance one. Offering that would invite the user to change the first port instead, which is not a spelling correction at all. So I require the digits of both names, in order, to be the same, and treat the number as meant. A derived key is passed over as well, since the check right after the unknown-key branch singles such keys out, and following the hint would only earn a second refusal.

Take `ETH2_IPADR=192.168.1.1` for `settings.eth`. Today the text is "ETH2_IPADR is not a key of settings.eth". The name has ten characters, so two edits are allowed. `ETH2_IPADDR` has the same digit and is one edit away, so the text becomes "ETH2_IPADR is not a key of settings.eth; did you mean ETH2_IPADDR?", provided no equally near key comes before it in the table. For `ETH9_IPADDR`, with no key in the module carrying just the digit 9, the text is the same before and after.

The cost is small. The difference in length is a lower bound for the edit distance, so a key whose length differs by as much as the best distance so far is skipped before any table row is computed. This also means that an absurdly long key name is never compared character by character. Among equally near keys the first in `m.keys` wins, which is save order, so the answer is stable. The hint contains only key names, never the value that was given, so a mistyped password key reveals nothing more than it does now.

A test should pin down the one-letter slip with its full text, and the same slip in lower case. It should also check that an out-of-range instance number and an unrelated name keep today's exact sentence. A near miss of a derived key should not name that key, and a three-character name should get no hint. Each of these should still give exactly one refused text per unknown key.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "core/change.h"
 #include "core/check.h"
@@ -21,6 +22,51 @@
 namespace tool {
 namespace {
 
+// The digits of a key's name, in order: "2" for ETH2_IPADDR.
+std::string digits_of(const std::string &name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key an unknown name was probably meant to be: one edit away per four
+// characters given, two at most; the first in save order among equals, or
+// nullptr. The numbers must agree (ETH9_... is no misspelling of ETH_...),
+// and a derived key is no help, as it cannot be set.
+const Key *nearest_key(const Module &m, const std::string &name) {
+    const std::string given = upper_key(name), number = digits_of(name);
+    const Key *nearest = nullptr;
+    size_t best = std::min<size_t>(2, given.size() / 4) + 1;
+    for (const Key &k : m.keys) {
+        if (k.derived() || digits_of(k.name) != number) continue;
+        auto [shorter, longer] = std::minmax({given.size(), k.name.size()});
+        if (longer - shorter >= best) continue;
+        size_t distance = edit_distance(given, upper_key(k.name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &k;
+    }
+    return nearest;
+}
+
 std::string shown(const Module &m, const std::string &key, const std::string &value) {
     const Key *k = m.find(key);
     return (k ? k->secret() : secret_by_name(key)) && !value.empty() ? kMask : value;
@@ -35,12 +81,15 @@
 
     // Every value is checked, by the library's value check, before anything
     // is written. Values are given in their plain form (Base64 fields) and
-    // choices by value or label.
+    // choices by value or label. An unknown key is refused with the key it
+    // was probably meant to be, when one is near enough.
     std::vector<std::pair<const Key *, std::string>> values;
     for (const Assignment &a : assignments) {
         const Key *k = m.find(a.key);
         if (!k) {
-            result.refused.push_back(a.key + " is not a key of " + m.entry->file);
+            const Key *nearest = nearest_key(m, a.key);
+            result.refused.push_back(a.key + " is not a key of " + m.entry->file +
+                                     (nearest ? "; did you mean " + nearest->name + "?" : ""));
             continue;
         }
         if (k->derived()) {
